The tube holds up to four liquids, but its tests hardly look past two. The drawing tests colour two fills, so a third or fourth liquid drawn in the wrong place or with the wrong fill would pass unnoticed. The record's length is checked for zero, two and three segments, and a truncated record for a cut in the last fill. Please cover the full range: every count from zero to four should have its record length, its reload and its drawn liquids checked, and a cut inside any of four counted fills should fail the load. No existing check may be lost.

The tube's record ends with one fill for each counted segment, and the drawing depends on the same count. A mistake there would most likely show at the ends of the range: no liquids, one, or all four. The present tests sit mostly in the middle of it. I want the whole range from zero to four walked wherever the count decides the result.

The first cause is in MakeDrawnTube. It sets solid red on fill 0 and solid blue on fill 1 and leaves fills 2 and 3 as creation made them. A test that counts pixels by colour therefore has no known colour for a third or fourth liquid. If the drawing used fill 1 for segment 2, or skipped segment 3, nothing built on those two colours could tell.

I give fills 2 and 3 plain green and plain yellow. RGB puts red in the low byte while the surface reports it in the high byte, so RGB(0, 255, 0) reads back as 0x00FF00 and RGB(255, 255, 0) as 0xFFFF00. The four pixel colours go into an array in segment order, which lets a loop over segments look up the colour it expects.

Setting two more fills in the shared helper changes what other tests start with, so I considered a separate helper instead. I see little risk in the shared one. Red and blue keep their places, and the reload test compares the loaded fills with those of the tube it saved, so it now also compares four fills that differ from each other. Tests that draw two segments or fewer should not show the new colours.

The record length check is the simplest part. Today it expects 365 bytes for a new tube with two segments, then sets the count to 3 and to 0. Counts 1 and 4 are skipped. A loop from 0 to 4 contains both existing cases, and it adds 345 bytes for one segment and 405 for four. I keep the check on the untouched tube before the loop, because it is about the count that creation gives.

The expression 112 + kRecordsBeforeFills + n * 20 is spelled out in each length check and again in the load test. With more cases depending on it, I prefer one function that returns the offset of fill i from the start of the parameter block. For i equal to the count, the same number is the end of the record, so the length checks and the byte surgery share it. FillOffset(4) is 284, which is exactly what the present insertion point adds to nBlock.

The truncation check cuts the board's bytes after three whole fills and 10 bytes of the fourth, 274 bytes into the block. A loader that only noticed a short last fill would pass it. Cutting 10 bytes into each fill in turn gives 214, 234, 254 and 274, and the last of these is the present case. The count in the bytes still says four every time, so each of these records is short of what it counts and the load has to fail.

For the drawing I need four segments whose positions I can work out by hand. The helper's tube is 300 by 300 pixels, and its centre path runs about 150 pixels down the left arm, 386 around the bend and 150 up the right arm, about 686 in total. Segment limits are fractions of that path. The first two liquids go into the left arm, the third runs from the bend into the right arm, and the fourth sits above it.

The first segment, from 0.03 to 0.09, covers roughly y 31 to 72 in the left arm, so the sample at (47, 51) lies about 20 pixels from either end. The second, from 0.13 to 0.19, covers about y 99 to 140 and is sampled at (47, 120). The fourth, from 0.90 to 0.96, covers about y 37 to 79 and is sampled at (293, 58). Rounding in the layout cannot move an end that far. I also set flat surfaces, so that no curved end reaches into a gap.

The third segment runs from 0.40 to 0.85 and is sampled at (170, 290), at the bottom of the bend. I could have placed a segment with both ends inside the bend, but its samples would then rest on angles instead of plain heights. The purpose here is which liquid is drawn with which fill, so simple positions are worth more than an unusual shape.

The test then lowers the count from four to zero without touching the limits or the fills. At each step a counted segment must show its own colour at its sample point, and an uncounted one must have no pixel of its colour anywhere. With a count of 2, for example, (47, 51) is red, (47, 120) is blue, and the green and yellow counts are both 0. Going downwards also means that each uncounted liquid was drawn in an earlier step, so a stale cached region would show up.

Sample points alone would not notice a segment that spreads into its neighbour. I add two points in the gaps: (47, 85), between the first two liquids, and (293, 96), between the last two. Neither may show any of the four colours at any count. Both are at least 13 pixels from the nearest computed end.

The reload needs the same range. The present test with a second element uses a patched count of seven, which is about reading past surplus fills. I add a separate test that saves and reloads an honest record at each count, with a ball behind the tube. The fixture's ExpectSameAfterReload already compares the element's own bytes before and after, so I use it. The ball matters most at count zero, where reading even one fill too many would eat into its data. The loaded board must hold two objects, and the last must be a ball.

All of this stays within the tests and describes behaviour that the tube should already have, so I expect no change to the tube itself. The count is assigned through a BYTE cast because the loops use int and the values never exceed four. Each loop names its count or fill in a trace message, so that a failure says which case broke.

@@ -26,6 +26,18 @@
 // byte. RGB(255, 0, 0) therefore reads back as 0xFF0000.
 constexpr DWORD kTubeRed = 0xFF0000;
 constexpr DWORD kTubeBlue = 0x0000FF;
+constexpr DWORD kTubeGreen = 0x00FF00;
+constexpr DWORD kTubeYellow = 0xFFFF00;
+constexpr int kTubeLiquids = 4;
+// The liquids' pixel colours in segment order, as MakeDrawnTube sets the fills.
+constexpr DWORD kLiquidColours[kTubeLiquids] = {kTubeRed, kTubeBlue, kTubeGreen, kTubeYellow};
+constexpr size_t kFillBytes = 20;
+// The offset of fill i from the start of the parameter block. For i equal to the count this is
+// where the record ends.
+constexpr size_t FillOffset(int i)
+{
+    return 112 + kRecordsBeforeFills + static_cast<size_t>(i) * kFillBytes;
+}
 
 class GPUTube : public PhysicsApparatus {
 protected:
@@ -37,9 +49,12 @@
         // sample points of the tests below follow from these numbers.
         CGPUTubeIF* pTube = Create<CGPUTubeIF>(POINT{20, 10}, POINT{320, 310}, byVariant);
         if (pTube != nullptr) {
-            // Two plain colours let a test tell the liquids apart by counting pixels.
+            // Four plain colours let a test tell the liquids apart by counting pixels. Their order
+            // is that of kLiquidColours.
             pTube->GetLiquidFills()[0] = SFillStyle{kFillSolid, RGB(255, 0, 0), 0, -1};
             pTube->GetLiquidFills()[1] = SFillStyle{kFillSolid, RGB(0, 0, 255), 0, -1};
+            pTube->GetLiquidFills()[2] = SFillStyle{kFillSolid, RGB(0, 255, 0), 0, -1};
+            pTube->GetLiquidFills()[3] = SFillStyle{kFillSolid, RGB(255, 255, 0), 0, -1};
         }
         return pTube;
     }
@@ -72,13 +87,14 @@
     // The side tubes reach 10 mm beyond the frame on both sides.
     RECT rcExtent;
     ExpectRect(*pTube->ComputeExtent(&rcExtent), RECT{1000 - 403, 1000, 1605 + 403, 1968});
-    // 121 + 112 + 92 + 40 = 365 bytes with two segments. Each further segment adds 20, and with
-    // none the record stops at 325.
-    EXPECT_EQ(OwnBytes(pTube).size(), kTubeBaseBytes + 112 + kRecordsBeforeFills + 2 * 20);
-    pTube->GetParam()->segmentCount = 3;
-    EXPECT_EQ(OwnBytes(pTube).size(), kTubeBaseBytes + 112 + kRecordsBeforeFills + 3 * 20);
-    pTube->GetParam()->segmentCount = 0;
-    EXPECT_EQ(OwnBytes(pTube).size(), kTubeBaseBytes + 112 + kRecordsBeforeFills);
+    // 121 + 112 + 92 + 40 = 365 bytes with the two segments of a new tube.
+    EXPECT_EQ(OwnBytes(pTube).size(), kTubeBaseBytes + FillOffset(2));
+    // Each segment adds 20 bytes, from 325 with none to 405 with four.
+    for (int nCount = 0; nCount <= kTubeLiquids; ++nCount) {
+        SCOPED_TRACE(testing::Message() << nCount << " segments");
+        pTube->GetParam()->segmentCount = static_cast<BYTE>(nCount);
+        EXPECT_EQ(OwnBytes(pTube).size(), kTubeBaseBytes + FillOffset(nCount));
+    }
 }
 
 TEST_F(GPUTube, ADragAboveOrLeftOfTheStartShowsASmallSquareUntilThePointerComesBack)
@@ -197,6 +213,48 @@
     EXPECT_EQ(surface.Count(kTubeRed), 0);
 }
 
+TEST_F(GPUTube, EachCountedLiquidShowsItsOwnFillAndTheOthersShowNothing)
+{
+    CGPUTubeIF* pTube = MakeDrawnTube();
+    ASSERT_NE(pTube, nullptr);
+    struct Liquid {
+        double dStart;
+        double dEnd;
+        POINT ptInside;
+    };
+    // The centre path is about 686 pixels long: 150 down the left arm, 386 round the bend and 150
+    // up the right arm. The first two liquids stand in the left arm, the third runs from the bend
+    // into the right arm and the fourth stands above it.
+    const Liquid kLiquids[kTubeLiquids] = {
+        {0.03, 0.09, {47, 51}},
+        {0.13, 0.19, {47, 120}},
+        {0.40, 0.85, {170, 290}},
+        {0.90, 0.96, {293, 58}},
+    };
+    pTube->GetParam()->surfaceType = kMeniscusFlat;
+    for (int i = 0; i < kTubeLiquids; ++i) {
+        pTube->GetParam()->segments[i][0] = kLiquids[i].dStart;
+        pTube->GetParam()->segments[i][1] = kLiquids[i].dEnd;
+    }
+    pgtest::CPgTestSurface surface;
+    // Counting down, each liquid that must be absent was drawn in an earlier step.
+    for (int nCount = kTubeLiquids; nCount >= 0; --nCount) {
+        SCOPED_TRACE(testing::Message() << nCount << " segments");
+        pTube->GetParam()->segmentCount = static_cast<BYTE>(nCount);
+        Draw(pTube, surface);
+        for (int i = 0; i < kTubeLiquids; ++i) {
+            if (i < nCount) {
+                EXPECT_EQ(surface.At(kLiquids[i].ptInside.x, kLiquids[i].ptInside.y), kLiquidColours[i]) << i;
+            } else {
+                EXPECT_EQ(surface.Count(kLiquidColours[i]), 0) << i;
+            }
+            // The gaps between the first two and between the last two liquids stay empty.
+            EXPECT_NE(surface.At(47, 85), kLiquidColours[i]) << i;
+            EXPECT_NE(surface.At(293, 96), kLiquidColours[i]) << i;
+        }
+    }
+}
+
 TEST_F(GPUTube, ACountBeyondFourLoadsAsFourAndTheNextElementStillLoads)
 {
     CGPUTubeIF* pTube = MakeDrawnTube(kGPUTubeClosedArm);
@@ -209,8 +267,8 @@
     bytes[nBlock + offsetof(UTUBEPARAM, segmentCount)] = 7;
     // The tube wrote four fills, so the extra records go in directly behind them and ahead of the
     // ball's data.
-    const size_t nAfterFills = nBlock + 112 + kRecordsBeforeFills + 4 * 20;
-    std::vector<BYTE> extra(3 * 20, 0x33);
+    const size_t nAfterFills = nBlock + FillOffset(4);
+    std::vector<BYTE> extra(3 * kFillBytes, 0x33);
     bytes.insert(bytes.begin() + static_cast<long>(nAfterFills), extra.begin(), extra.end());
     CPgCollect* pLoaded = Reload(bytes);
     ASSERT_NE(pLoaded, nullptr);
@@ -224,12 +282,32 @@
     EXPECT_NE(dynamic_cast<CGPBallIF*>(pLoaded->GetObjects().back()->GetImpl()), nullptr);
     DestroyDrawableObject(pLoaded);
 
-    // A record that is short of a fill it counts fails the load.
-    bytes = BoardBytes(m_pBoard);
-    // The cut leaves three whole fills and 10 bytes of the fourth, while the count still says
-    // four.
-    bytes.resize(nBlock + 112 + kRecordsBeforeFills + 3 * 20 + 10);
-    EXPECT_EQ(Reload(bytes), nullptr);
+    // A record that is short of a fill it counts fails the load, whichever fill the cut is in.
+    for (int i = 0; i < kTubeLiquids; ++i) {
+        SCOPED_TRACE(testing::Message() << "cut in fill " << i);
+        bytes = BoardBytes(m_pBoard);
+        // The cut leaves i whole fills and 10 bytes of the next, while the count still says four.
+        bytes.resize(nBlock + FillOffset(i) + 10);
+        EXPECT_EQ(Reload(bytes), nullptr);
+    }
+}
+
+TEST_F(GPUTube, EveryCountReadsBackIdenticallyAndLeavesTheNextElementWhole)
+{
+    CGPUTubeIF* pTube = MakeDrawnTube(kGPUTubeSideTubes);
+    ASSERT_NE(pTube, nullptr);
+    // The ball's data follow the last counted fill, so a fill too many or too few would spoil it.
+    ASSERT_NE(Create<CGPBallIF>(POINT{3000, 3000}, POINT{3000, 3000}), nullptr);
+    for (int nCount = 0; nCount <= kTubeLiquids; ++nCount) {
+        SCOPED_TRACE(testing::Message() << nCount << " segments");
+        pTube->GetParam()->segmentCount = static_cast<BYTE>(nCount);
+        pTube->Recompute();
+        CPgCollect* pLoaded = nullptr;
+        ASSERT_NE(ExpectSameAfterReload(pTube, &pLoaded), nullptr);
+        ASSERT_EQ(pLoaded->GetObjects().size(), 2u);
+        EXPECT_NE(dynamic_cast<CGPBallIF*>(pLoaded->GetObjects().back()->GetImpl()), nullptr);
+        DestroyDrawableObject(pLoaded);
+    }
 }
 
 TEST_F(GPUTube, ARecordReadsBackIdenticallyWithItsReservedBytes)
